The crash tests check that a killed restore can be run again and then completes, but a killed backup gets no such check. They also never kill the first backup made to an empty diskette, where a half-written file would look like a real backup. Please cover both. After every kill, a backup run again should complete with the whole table and leave the table as it was. A first backup should be whole or not there. A killed restore should leave the diskette's backup untouched. Each backup kill point should start from a clean diskette.

The header comment states what these tests promise, and the promise is uneven. For the restore it goes beyond the state after the kill and says that a restore run again completes. For the backup it only says that the file is the old one or the new one. The loop of `TheOldBackupOrTheNewOne` matches that: it writes the old backup, kills the routine, compares the bytes on the drive and moves on to the next point.

That leaves out what the operator does next, which is to run the backup again. If a killed run left something behind that made the next run refuse or fail, the present loop would still pass, because the routine only ever runs in a child that is about to be killed. `ZULBACKUPS` is documented to return true when the copy was made, so a second run in the test process gives a clear result to check.

The second gap is the starting state. The loop always writes `old_backup` to `PAG2BKUP.FIL` before the kill, so there is always an old file to fall back on. On an empty diskette there is none, and the failure to fear is different: a truncated `PAG2BKUP.FIL` that the operator takes for a good backup. The correct outcomes are no file at all, or the whole one. The file functions of the program copy through a temporary file that is renamed over the target, so the backup probably meets this already, and a test should hold it to that.

The third point concerns the loop itself. It rewrites `PAG2BKUP.FIL` but removes nothing else from the drive, while the point "the copy has begun" is recognised by the directory holding more than one entry. Suppose an earlier kill leaves one temporary file. The drive then holds 2 entries before the next child has done anything, `2 > 1` is true on the first look, and the point becomes a repeat of "at once". With the drive emptied first, the count is 1 after `old_backup` is written, so the condition holds only when the child itself creates a file there.

I therefore empty the drive at the start of each backup point, with a small fixture helper. The alternative is to assert that a killed backup leaves no temporary file, but SIGKILL gives a process no chance to clean up, and nothing I know of the backup promises that the next run clears such files. Asserting it would demand more than the program claims. Emptying the drive makes the points independent and leaves that question alone.

The first backup gets a test of its own rather than a flag in the existing loop. Its points need other conditions: the copy has begun as soon as the drive holds more than 0 entries, and the last point is simply that `PAG2BKUP.FIL` exists. The existing last point compares the size with that of `old_backup`, which is 14 bytes, and that comparison has no meaning when there was no old backup. A shared loop would need a branch for almost every line, and the failure messages would be harder to read.

Take a first backup cut off at 20000 bytes of a longer table. Under the present lines this state never arises, because every run starts with the 14 bytes of `old_backup` on the drive. Under the new test the file exists and `now == whole` is false, so the expectation fails and reports the point together with "20000 bytes". If the child dies before the rename, the file does not exist, `!file_exists` is true and the check passes, as it should.

The run after the kill is shared by both backup tests, so it goes into the fixture as `backup_again`. It gives the same two Enter keys that the comment on the child describes, the path as offered and Yes. It then expects `backup()` to return true and the file on the drive to equal `whole`. It also compares the table in the program directory with `whole`, because a backup has no business changing its source. Passing the point's name in keeps a failure as easy to place as the others.

On the restore side I add one check of the same kind. The restore reads `PAG2BKUP.FIL` from the diskette, and after a crash that file is what the operator depends on. The test already records its size for a kill point, but the size alone says nothing about the contents. I keep the bytes from before the first kill and compare them after every kill. I use `EXPECT_TRUE` on the equality here and for the other whole files, since `EXPECT_EQ` would print entire binary tables when it fails.

Timing needs some care, because the child may pass a point, or finish, before the parent looks. The new expectations do not depend on hitting a point exactly: a first backup may be absent or whole at any moment, and the second run starts only after the child is gone. Any lock on the table that the child held should be released with it, as the restore already needs for its own second run. That the backup asks for no further key after Yes follows from its description, and is the one thing to confirm when the tests are first run.

Calling the backup through `backup()` beside `restore()` keeps its arguments in one place, now that three callers need them, and `entries_on` does the same for the directory count. The header comment has to follow, since it would otherwise still promise a second run only for the restore and say nothing of a first backup. The program itself does not change.

@@ -1,8 +1,8 @@
 // The backup and the restore killed (SIGKILL) at points of their work:
-// afterwards the backup is the old one or the new one; the table is the old
-// one or the restored one, whole, and the index either matches it or is
-// missing (which sends the operator to the clean-up); a restore run again
-// then completes.
+// afterwards the backup is the old one or the new one, and a first backup is
+// whole or not there; the table is the old one or the restored one, whole,
+// and the index either matches it or is missing (which sends the operator to
+// the clean-up); a backup or a restore run again then completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,26 @@
   std::vector<std::string> fresh;
 
   bool restore() { return ZULRESTORE(ctx, kPagerTable, "PAG2BKUP.FIL", "ZUL00002.000", 2); }
+  bool backup() { return ZULBACKUPS(ctx, kPagerTable, "PAG2BKUP.FIL", 2); }
+
+  // The number of files on a drive, temporary ones included.
+  static std::ptrdiff_t entries_on(const test::TempDir& drive) {
+    return std::distance(std::filesystem::directory_iterator(drive.path()),
+                         std::filesystem::directory_iterator{});
+  }
+  // Takes everything off the diskette, also what a killed backup left there.
+  void empty_drive() {
+    for (const auto& entry : std::filesystem::directory_iterator(drive_a.path()))
+      std::filesystem::remove_all(entry.path());
+  }
+  // A backup run again after a kill completes, and the table it copies
+  // stays as it was.
+  void backup_again(const std::string& whole, const char* point) {
+    f.keys.push({kEnter, kEnter});
+    EXPECT_TRUE(backup()) << point << ": a backup run again";
+    EXPECT_TRUE(drive_a.read("PAG2BKUP.FIL") == whole) << point << ": the backup run again is whole";
+    EXPECT_TRUE(dir.read(kPagerTable) == whole) << point << ": the table is as it was";
+  }
 
   // Runs the routine in a child (the path as offered, Yes) and kills it
   // once `reached` holds, or it ended by itself.
@@ -50,6 +70,7 @@
   const std::vector<std::string> old = {"OLD1", "OLD2"};
   make_copy(drive_a / "PAG2BKUP.FIL", fresh);
   const std::uintmax_t copy_size = std::filesystem::file_size(drive_a / "PAG2BKUP.FIL");
+  const std::string copy = drive_a.read("PAG2BKUP.FIL");
   const struct {
     const char* point;
     std::function<bool(const test::TempDir&)> reached;
@@ -72,6 +93,7 @@
     killed_when([&] { restore(); }, [&] { return p.reached(dir); });
     const std::vector<std::string> now = names_in(table());
     EXPECT_TRUE(now == old || now == fresh) << p.point << ": " << now.size() << " records";
+    EXPECT_TRUE(drive_a.read("PAG2BKUP.FIL") == copy) << p.point << ": the backup is as it was";
     if (file_exists(index())) {
       EXPECT_EQ(names_by_index(), now == old ? old : fresh_sorted) << p.point;
     }
@@ -90,21 +112,40 @@
     std::function<bool(const test::TempDir&)> reached;
   } points[] = {
       {"at once", [](const test::TempDir&) { return true; }},
-      {"the copy has begun", [](const test::TempDir& d) {
-         return std::distance(std::filesystem::directory_iterator(d.path()),
-                              std::filesystem::directory_iterator{}) > 1;
-       }},
+      {"the copy has begun", [](const test::TempDir& d) { return entries_on(d) > 1; }},
       {"the backup has its size", [&](const test::TempDir& d) {
          return d.read("PAG2BKUP.FIL").size() > old_backup.size();
        }},
   };
   const std::string whole = dir.read(kPagerTable);
   for (const auto& p : points) {
+    empty_drive();
     drive_a.write("PAG2BKUP.FIL", old_backup);
-    killed_when([&] { ZULBACKUPS(ctx, kPagerTable, "PAG2BKUP.FIL", 2); },
-                [&] { return p.reached(drive_a); });
+    killed_when([&] { backup(); }, [&] { return p.reached(drive_a); });
     const std::string now = drive_a.read("PAG2BKUP.FIL");
     EXPECT_TRUE(now == old_backup || now == whole) << p.point << ": " << now.size() << " bytes";
+    backup_again(whole, p.point);
+  }
+}
+
+TEST_F(CrashTest, TheFirstBackupIsWholeOrNotThere) {
+  make_copy(table(), fresh);
+  const struct {
+    const char* point;
+    std::function<bool(const test::TempDir&)> reached;
+  } points[] = {
+      {"at once", [](const test::TempDir&) { return true; }},
+      {"the copy has begun", [](const test::TempDir& d) { return entries_on(d) > 0; }},
+      {"the backup is there", [](const test::TempDir& d) { return file_exists(d / "PAG2BKUP.FIL"); }},
+  };
+  const std::string whole = dir.read(kPagerTable);
+  for (const auto& p : points) {
+    empty_drive();
+    killed_when([&] { backup(); }, [&] { return p.reached(drive_a); });
+    const std::string now = drive_a.read("PAG2BKUP.FIL");
+    EXPECT_TRUE(!file_exists(drive_a / "PAG2BKUP.FIL") || now == whole)
+        << p.point << ": " << now.size() << " bytes";
+    backup_again(whole, p.point);
   }
 }
 
